ParseVideoFrame stops looking at a frame after its sixty-fourth coded unit. If the parameter sets or the random access picture come later than that, the result is wrong: the codec stays at the hint, and parameterSets, key or picture can stay false although the frame holds those units. Frames cut into many small slices can get that long. The codec and the three flags should follow from the whole frame, however many units it has. Frames with up to sixty-four units must keep the results they get now, and a long frame should not need extra memory.

The present code works in three steps. It first copies unit headers into two local arrays, first and second, each with room for kMaxUnits entries, which is 64. It then goes through those arrays to find a parameter set that decides the codec, and goes through them once more to set the flags. The scan loop ends when units reaches kMaxUnits, and the comment there says plainly that units after the sixty-fourth are not looked at. The function still returns FrameError::None in that case, so a caller cannot tell a complete answer from a partial one.

That matters because the limit counts units, not bytes. An encoder that cuts a picture into slices of about one packet can fill 64 units with an ordinary picture, and CRtpJoiner allows a joined frame of up to 4 MB. In a well-formed key frame the parameter sets and the first slice come early, so the limit usually does no harm. It does harm when something long stands in front of them, for example when a marker is lost and a many-slice picture is joined with the key frame that follows it.

Take such a frame with hint Codec::H264: seventy units that begin with 0x41, then units that begin with 0x67, 0x68 and 0x65. Today the arrays hold sixty-four times 0x41. Type 1 sets picture, but the 0x67 and the 0x65 are never read, so parameterSets and key are both false. The caller in decoding_media.cpp passes its remembered codec as the hint and checks only the error code, so it probably treats the frame as an ordinary one and waits for a later key frame.

The codec can be wrong in the same way. Suppose the hint is Codec::H264 and the frame starts with sixty-four units whose headers are 0x4E 0x01, followed by one with 0x40 0x01. The last one is an H.265 parameter set, type 32, but it is unit sixty-five. The present code therefore keeps Codec::H264, and 0x4E read by the H.264 rules is type 14, which sets no flag. With the whole frame read, the codec becomes Codec::H265 and parameterSets becomes true.

The simplest remedy would be a larger kMaxUnits, but that only moves the limit, and both arrays live on the stack. A std::vector of headers would remove the limit at the price of an allocation for every video frame. Neither is needed, because the arrays exist only so that the units can be visited a second time once the codec is known. If I can avoid that second visit, nothing has to be stored.

The difficulty is that the first parameter set decides how all units are read, including the ones before it. In the present code those earlier units are classified after the codec is chosen. A single pass that classified by the codec known so far would treat them by the hint, and would change results for short frames as well. I therefore keep two tallies, one by the H.264 rules and one by the H.265 rules, and feed every visited unit to both. At the end I take the tally that belongs to the final codec. Each tally is three booleans, so this costs very little.

Finding the units becomes the job of a small walker that returns one UnitHeader at a time. It has to accept exactly the positions that the present loop accepts: three bytes 00 00 01 with at least one byte behind them, and a search that continues after the first header byte. The present loop gets that last step from i += 3 together with its own ++i, which makes four bytes in total, so the walker moves on by four after a match. The second header byte is still -1 when the frame ends after the first one, which IsH265ParameterSet relies on.

Since long frames are now read further than before, I want the search to be cheap. If the third byte of the current window is not zero, no start code can begin at either of the next two positions, because both would need a zero at that byte. The walker can then advance by three bytes. If the third byte is zero it advances by one. Both steps visit every position where a match is possible, so this is only a matter of speed.

The pass can also end early. The flags in a tally are set and never cleared, so once all three are true for the deciding codec, further units cannot change the answer. The codec must be settled by a parameter set first, though, and not merely come from the hint. With hint Codec::H264, a unit that begins with 0x07 sets parameterSets by its type, yet IsH264Sps refuses it because its 0x60 bits are zero. A later parameter set could still switch the codec, so stopping on the hint alone would be wrong.

A normal short key frame shows that nothing moves there. For the bytes 00 00 00 01 67 42 00 00 00 01 65 88 and hint Codec::None, the present code stores 0x67 and 0x65, picks Codec::H264 and sets all three flags. The new pass settles on Codec::H264 at 0x67, sets picture and random at 0x65, and stops with the same codec and the same flags. For the seventy-slice frame above, it settles at unit seventy-one, fills the tally at unit seventy-three, and reports parameterSets, picture and key as true.

Codec::None needs care. It is read by the H.264 rules today, so picture can be set, but parameterSets is assigned the result of codec == Codec::H264 and stays false, and key stays false with it. The H.264 tally itself does not know the codec, so the condition moves to the place where the result is written: parameterSets is taken over only when the codec is not Codec::None. key then follows from out->parameterSets and the random flag, and needs no codec test of its own.

The tally for the codec that loses may contain nonsense. The byte 0x41, for example, is type 1 by the H.264 rules and type 32 by the H.265 rules, so a plain H.264 slice sets parameterSets in the H.265 tally. This is harmless, because that tally is read only if the codec ends up as Codec::H265. In that case the present code would also count the byte by its type alone. The stricter test, with the 0x81 mask and the second byte, still decides the codec and nothing else.

IsH265ParameterSet and IsH264Sps keep their conditions and take a UnitHeader instead of loose bytes, since the walker hands out exactly that. Both are local to this source file, so no caller outside is affected. The order of the two checks stays the same, with H.265 first. The FrameError::NoUnits return also stays where it is, now taken when the walker finds no first unit, and out->codec has not been assigned at that point, just as today.

Tests should pin both sides of the old limit. One frame should have a parameter set and a random access picture behind more than sixty-four slices, with key expected to be true, and another should change codec at unit sixty-five. A third should put a slice before the first parameter set under a different hint, so that the retroactive reading stays fixed. It would also help to check that a 0x07 unit with hint Codec::H264, followed by a 0x65 slice and then an H.265 parameter set, still reports Codec::H265, because that guards the early exit.

@@ -4,6 +4,8 @@
  * caller's result before checking the input, so out must not be null, and they report offsets into
  * the caller's bytes instead of copying them. Both builders share one header writer, whose fields
  * ParseAudioFrame reads back at the same places. Only CRtpJoiner keeps state between calls.
+ * ParseVideoFrame visits the units of a frame in one pass and stores none of them, so their number
+ * has no limit; it stops early only when no further unit could change the result.
  */
 #include "platform/video/frame_parse.h"
 
@@ -12,6 +14,23 @@
 namespace kavex {
 
 namespace {
+
+// Header of one coded unit: the byte after its start code, and the one after that (-1 when the
+// frame ends there).
+struct UnitHeader {
+    std::uint8_t b0 = 0;
+    int b1 = -1;
+};
+
+// What the units of a frame add up to under the rules of one codec.
+struct UnitTally {
+    bool parameterSets = false;
+    bool picture = false;
+    bool random = false; // holds a unit of a random access type
+
+    // Flags are set and never cleared, so a full tally stays as it is.
+    bool Full() const { return parameterSets && picture && random; }
+};
 
 std::uint32_t U32At(const std::uint8_t* p)
 {
@@ -33,19 +52,77 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == last;
 }
 
+// Finds the units of a frame one after the other, starting at offset at.
+class CUnitWalker {
+public:
+    CUnitWalker(const std::uint8_t* data, std::size_t len, std::size_t at) : m_data(data), m_len(len), m_at(at) {}
+
+    // False when no start code with a byte behind it is left.
+    bool Next(UnitHeader* unit)
+    {
+        // Three bytes match both start code lengths: in 00 00 00 01 67 the match comes at the
+        // second zero and b0 takes 0x67.
+        while (m_at + 3 < m_len) {
+            const std::uint8_t* p = m_data + m_at;
+            if (p[2] == 0) {
+                ++m_at;
+                continue;
+            }
+            if (p[2] == 1 && p[0] == 0 && p[1] == 0) {
+                unit->b0 = p[3];
+                unit->b1 = m_at + 4 < m_len ? p[4] : -1;
+                m_at += 4;
+                return true;
+            }
+            // A start code at either of the next two offsets would need a zero in p[2].
+            m_at += 3;
+        }
+        return false;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_len;
+    std::size_t m_at;
+};
+
 // VPS or SPS of H.265: forbidden bit and layer id 0, temporal id + 1 not 0.
-bool IsH265ParameterSet(std::uint8_t b0, int b1)
-{
-    const int type = (b0 >> 1) & 0x3F;
+bool IsH265ParameterSet(const UnitHeader& unit)
+{
+    const int type = (unit.b0 >> 1) & 0x3F;
     // An H.264 sequence parameter set cannot pass here: its low five bits are 00111, so 0x67 fails
     // the 0x81 mask on the lowest bit, while 0x40 gives type 32 and 0x42 type 33. A b1 of -1 means
     // the frame ended after the first header byte, and is refused.
-    return (b0 & 0x81) == 0 && (type == 32 || type == 33) && b1 >= 0 && (b1 & 0xF8) == 0 && (b1 & 0x07) != 0;
-}
-
-bool IsH264Sps(std::uint8_t b0)
-{
-    return (b0 & 0x80) == 0 && (b0 & 0x1F) == 7 && (b0 & 0x60) != 0;
+    return (unit.b0 & 0x81) == 0 && (type == 32 || type == 33) && unit.b1 >= 0 && (unit.b1 & 0xF8) == 0 &&
+           (unit.b1 & 0x07) != 0;
+}
+
+bool IsH264Sps(const UnitHeader& unit)
+{
+    return (unit.b0 & 0x80) == 0 && (unit.b0 & 0x1F) == 7 && (unit.b0 & 0x60) != 0;
+}
+
+// The two tally functions go by the unit type alone. The stricter tests above only decide the codec.
+void TallyH265(const UnitHeader& unit, UnitTally* tally)
+{
+    const int type = (unit.b0 >> 1) & 0x3F;
+    if (type == 32 || type == 33)
+        tally->parameterSets = true;
+    if (type <= 21)
+        tally->picture = true;
+    if (type >= 16 && type <= 23)
+        tally->random = true;
+}
+
+void TallyH264(const UnitHeader& unit, UnitTally* tally)
+{
+    const int type = unit.b0 & 0x1F;
+    if (type == 7)
+        tally->parameterSets = true;
+    if (type >= 1 && type <= 5)
+        tally->picture = true;
+    if (type == 5)
+        tally->random = true;
 }
 
 } // namespace
@@ -69,61 +146,42 @@
     }
     out->unitsOffset = at;
 
-    // Unit headers: the byte after each start code, and the one after it (-1 at the end).
-    constexpr std::size_t kMaxUnits = 64;
-    std::uint8_t first[kMaxUnits];
-    int second[kMaxUnits];
-    std::size_t units = 0;
-    for (std::size_t i = at; i + 3 < len && units < kMaxUnits; ++i) {
-        // Three bytes match both start code lengths: in 00 00 00 01 67 the match comes at the
-        // second zero and first takes 0x67. Units after the sixty-fourth are not looked at.
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        first[units] = data[i + 3];
-        second[units] = i + 4 < len ? data[i + 4] : -1;
-        ++units;
-        i += 3;
-    }
-    if (units == 0)
+    CUnitWalker walker(data, len, at);
+    UnitHeader unit;
+    if (!walker.Next(&unit))
         return FrameError::NoUnits;
 
     // The first parameter set found overrules the hint, so a stream that changes codec is followed
     // from that frame on.
     Codec codec = hint;
-    for (std::size_t u = 0; u < units; ++u) {
-        if (IsH265ParameterSet(first[u], second[u])) {
+    bool settled = false;
+    // Units before that parameter set are read by its codec as well, so every unit goes into both
+    // tallies and the right one is picked at the end.
+    UnitTally h264;
+    UnitTally h265;
+    do {
+        if (!settled && IsH265ParameterSet(unit)) {
             codec = Codec::H265;
+            settled = true;
+        } else if (!settled && IsH264Sps(unit)) {
+            codec = Codec::H264;
+            settled = true;
+        }
+        TallyH264(unit, &h264);
+        TallyH265(unit, &h265);
+        // While only the hint names the codec, a later parameter set may still change it, so a
+        // full tally is not enough to stop.
+        if (settled && (codec == Codec::H265 ? h265 : h264).Full())
             break;
-        }
-        if (IsH264Sps(first[u])) {
-            codec = Codec::H264;
-            break;
-        }
-    }
+    } while (walker.Next(&unit));
+
+    // Codec::None is read by the H.264 rules too: picture may be set, but parameterSets and key
+    // stay false.
+    const UnitTally& tally = codec == Codec::H265 ? h265 : h264;
     out->codec = codec;
-    bool random = false;
-    for (std::size_t u = 0; u < units; ++u) {
-        if (codec == Codec::H265) {
-            const int type = (first[u] >> 1) & 0x3F;
-            if (type == 32 || type == 33)
-                out->parameterSets = true;
-            if (type <= 21)
-                out->picture = true;
-            if (type >= 16 && type <= 23)
-                random = true;
-        } else {
-            // Codec::None is read by the H.264 rules too: picture may be set, but parameterSets
-            // and key stay false.
-            const int type = first[u] & 0x1F;
-            if (type == 7)
-                out->parameterSets = codec == Codec::H264;
-            if (type >= 1 && type <= 5)
-                out->picture = true;
-            if (type == 5)
-                random = true;
-        }
-    }
-    out->key = codec != Codec::None && out->parameterSets && random;
+    out->parameterSets = codec != Codec::None && tally.parameterSets;
+    out->picture = tally.picture;
+    out->key = out->parameterSets && tally.random;
     return FrameError::None;
 }
 
